UnitLayoutGroup has a public `space` setting, but UpdatePosition ignores it and always places neighbouring units one unit apart. A formation therefore cannot be spread out or tightened. Make `space` set the distance between neighbours along a row, with a short last row still centred and the boss and hero spots still in line with the columns. The default of 1 must keep today's positions.

UpdatePosition walks along a row by adding 1 to `p.x` and 0.35 to `p.y` after each unit. The centring of a short last row repeats the same two constants, and the boss and hero spots add `offset` and `0.35f * offset` directly. None of these lines reads `space`, although UnitLayoutGroup declares it as a public float with a default of 1, next to `row` and `col`. Setting it has no effect on where these lines put a unit.

The slant is written out five times, and all five have to agree. If only the grid loop used `space`, a short last row would be re-laid at the old pitch, and the bosses would no longer line up with the columns. So I put the movement along a row in one local lambda, `along`, which takes a point and a number of columns and applies both `space` and the 0.35 slope. The grid, the centring and both sets of spots go through it. The spots can also start from `rowStart`: the monster formula is already the start of row `e`, and the hero formula is the start of row -1, as its comment says. I leave the 1.5 and 1 steps between rows alone, because `space` is to mean the distance between neighbours in a row, not the depth of the formation.

Take `space` at 1.5. Today the second unit of a row stands 1 right and 0.35 up from the first, whatever `space` holds; with `along` it stands 1.5 right and 0.525 up. For three units in a last row of 11 columns, `StartIdx` is 4, and today the row moves 4 right and 1.4 up. With the new lines it moves 6 right and 2.1 up, which is still four columns. `StartIdx` itself keeps counting columns, so its value does not depend on `space`.

At the default of 1 the results should not move even by rounding. I keep stepping from unit to unit instead of computing each position from its column index, because accumulated floats and a single product can differ in the last bits. Multiplying by 1 is exact, and the spot sums keep their order of operations. The first hero therefore still stands at (7.3, -0.5). A `space` of 0 stacks a row on one point, and a negative one runs it backwards; I take the value as given and do not clamp it. Column 0 stays at the row's start, so a wider formation grows to the right. What still has to be checked is whether any set-up code already assigns another value to `space`, since that value would now take effect.

A test should pin the default positions first, then set `space` to 1.5 and check the distance between two neighbours and the start of a centred row. It should also check one boss and one hero: for an offset of 9, the spot lies 13.5 right and 4.725 up from its row's start, where today it lies 9 right and 3.15 up.

@@ -90,6 +90,12 @@
   auto rowStart = [&](int r) {
     return monster ? engine::Vector2{x0 + 1.5f * r, y0 - r} : engine::Vector2{x0 - 1.5f * r, y0 + r};
   };
+  // Moves a point along its row's slant by a number of columns, which lie `space` apart; the steps
+  // between rows do not depend on space. The spot offsets count columns too, so the spots stay in
+  // line with the grid.
+  auto along = [&](engine::Vector2 from, float columns) {
+    return engine::Vector2{from.x + columns * space, from.y + 0.35f * columns * space};
+  };
   std::vector<UnitBase*> rowList;
   rowList.reserve(static_cast<size_t>(col > 0 ? col : 0));
   EndRow = 0;
@@ -110,22 +116,19 @@
       }
       rowList.push_back(unit);
       unit->transform().localPosition({p.x, p.y, 0});
-      p.x += 1;
-      p.y += 0.35f;
+      p = along(p, 1);
     }
     if (!ranOut) EndRow = r;
   }
   if (!rowList.empty() && static_cast<int>(rowList.size()) < col) {
-    // Three units in a row of 11 give (11 - 3) * 0.5 = 4, so the row moves 4 right and 1.4 up,
-    // staying on its slant.
+    // StartIdx counts columns. Three units in a row of 11 give (11 - 3) * 0.5 = 4, so with a space
+    // of 1 the row moves 4 right and 1.4 up, and with 1.5 it moves 6 right and 2.1 up, staying on
+    // its slant.
     StartIdx = static_cast<float>(col - static_cast<int>(rowList.size())) * 0.5f;
-    engine::Vector2 p = rowStart(EndRow);
-    p.x += StartIdx;
-    p.y += StartIdx * 0.35f;
+    engine::Vector2 p = along(rowStart(EndRow), StartIdx);
     for (UnitBase* unit : rowList) {
       unit->transform().localPosition({p.x, p.y, 0});
-      p.x += 1;
-      p.y += 0.35f;
+      p = along(p, 1);
     }
   }
 
@@ -141,7 +144,7 @@
       if (q.empty()) continue;
       UnitBase* unit = q.front();
       q.pop_front();
-      unit->transform().localPosition({x0 + 1.5f * e + offset, y0 - e + 0.35f * offset, 0});
+      unit->transform().localPosition(engine::Vector3(along(rowStart(e), offset)));
       unit->transform().SetAsLastSibling();
     }
   } else {
@@ -150,9 +153,9 @@
       if (hero_.empty()) break;
       UnitBase* unit = hero_.front();
       hero_.pop_front();
-      // This is the grid's row -1, one step in front of row 0; the first hero stands at (7.3,
-      // -0.5).
-      unit->transform().localPosition({x0 + 1.5f + offset, y0 - 1 + 0.35f * offset, 0});
+      // This is the grid's row -1, one step in front of row 0; with a space of 1 the first hero
+      // stands at (7.3, -0.5).
+      unit->transform().localPosition(engine::Vector3(along(rowStart(-1), offset)));
       unit->transform().SetAsLastSibling();
     }
   }
